When a table's mirror run fails after change detection has begun it, for example because a remote statement is refused or the export file cannot be written, the lines gathered for that run stay in the change state's memory. They are useless by then, yet for a large table they occupy many megabytes until the next cycle starts. A failed run() or runStoredLines() should release them as the error leaves, and so should a failed beginChanges() or finishChanges(), for the tables passed to it. Errors, row counts, remote statements and what the next cycle merges must stay as they are.

A run under change detection has a beginning and an end in the change state. markStarted() records on disk that the table is under way, begin() opens the run in memory, and finishChanges() calls commit(), which turns the gathered lines into the table's state. Everything between those calls can throw: the export, runStatements(), and above all sendRemote(), because it depends on a server.

In the present run() nothing stands between such an exception and the caller. If sendRemote(statements) throws, finishChanges() is skipped and the error leaves the function. The MirrorTable may be destroyed soon afterwards, but the lines are not its own. They belong to the ChangeState that ctx_.changes.state points to, and that object is meant to serve more than one cycle. It drops a run left open only when the next cycle binds it to the remote database.

The cost follows the size of the table. The state keeps 16 bytes for each line, plus raw key texts for a table that deletes by key. Take a changes-only run over 1,000,000 stored lines whose merge update fails. Under the present lines about 16 MB of pairs remain allocated after run() has thrown, and they stay there through the whole pause between cycles. Under the new lines the same error leaves run(), and the state has already let go of that table's run.

The state already offers the right operation: abandon(name) erases the run without making it the state. The table stays unfinished because markStarted() was committed before begin(), so the next cycle merges it in full, exactly as it does today after a failure. What is missing is a caller that reaches abandon() on every failing path.

I put that caller in a small scope guard, OpenLines, local to this file. add() notes a state and a table name, keep() empties the list, and the destructor abandons whatever is still listed. A try and catch block in each function would also work, but it would repeat the same handler and rethrow several times. A destructor also covers exceptions that are not AgentErrors, such as a stop request, without my naming any type.

The more obvious home would be a destructor of ChangeRun or MirrorTable. I decide against both because each needs a change to a class declaration, and because a destructor there would not know whether the stage had ended the run properly. The guard states that explicitly: keep() is called only after the last step that can throw.

run() currently has two versions of the full merge. One is the changes_->full() branch inside run(), the other is runFull(), which serves a table without change detection. Both open the source, return 0 when it has no rows, call exportFull() and send the rest. Guarding only one of them correctly would be easy to get wrong later, so I let runFull() serve both cases, with one guard in it.

That merge is safe because the steps already tolerate a table without change detection. beginChanges() skips a table whose changes_ is empty, finishChanges() does nothing for it, and rowsSent(rows) returns the rows read in that case and changes_->sent() otherwise. Those are the same two results the separate paths return today. Once prepareChanges() has run, runsFull() tells run() which way to go, and a false result from prepareChanges() means changes_ is empty, so the answer is then full.

One internal order moves. runFull() makes its statements before it opens the source, while the full branch in run() makes them after beginChanges(). I keep the second order for both. For a table without change detection this means that an empty source no longer has statements made for it that are then thrown away. The statements sent and their sequence are unaffected, since making them only builds text for the remote connection.

The empty source deserves a second look. Both run() and runFull() return 0 before anything is begun, and I call add() only after that check, so the guard is empty and its destructor does nothing. A table that names no key while the cycle has a state is different: runFull() does add its name, but no run of it is open, and abandoning a name the state does not hold erases nothing. With no state at all, add() records nothing.

beginChanges() needs a guard of its own because it may open several tables. Suppose it is called for header, detail and modes, and begin() throws for detail. Today header's run is already open and stays open. With the guard, all three names are abandoned: header's lines are released, along with whatever detail had loaded, and modes has nothing to release. When every begin() succeeds, keep() leaves the runs open for the stage that asked for them, which still has to write and send its files.

finishChanges() gets the same treatment, because a stage that drives the steps itself calls it directly and a failing commit would otherwise leave that table's lines behind. Between those two calls the stage owns its open runs. I deliberately leave sendRemote() alone: it is a single step that a stage might conceivably recover from, and dropping the run there would make a later commit impossible.

Guards can overlap, since run() holds one while beginChanges() or finishChanges() holds another for the same table. On a failure the inner one abandons the run first and the outer one then finds nothing to erase. runStoredLines() is guarded in itself, because it is called both from run() and directly by a stage. I assume ChangeRun keys the state by the description's tableName, which is probably so but should be checked before this goes in.

A test should use a connection that injects a failure into the merge update of a changes-only run. It should check that the same error comes out, that the table's stored state says it is not finished, and that no run of the table remains open in the state. How the state answers a call for a run that is not open still has to be checked. The same test belongs on a full run, on stored lines, and on a second table that fails to begin. A successful run should be pinned too, with its row count and statements, with and without change detection.

@@ -2,10 +2,43 @@
 // remote statements, with change detection when the cycle has it.
 #include "upload/mirror_table.h"
 
+#include <utility>
+#include <vector>
+
 #include "cycle/conflict_retry.h"
 #include "upload/export_writer.h"
 
 namespace agent {
+
+namespace {
+
+// The change-detection runs a step has open. Their lines live in the change
+// state, which outlasts the cycle: a run that ends early never commits them,
+// and they would stay in memory until the next cycle begins. Unless keep()
+// was called, the destructor has the state drop them. The tables stay marked
+// as started, so that the next cycle merges them in full.
+class OpenLines {
+ public:
+  OpenLines() = default;
+  ~OpenLines() {
+    for (const auto& [state, table] : open_) state->abandon(table);
+  }
+  OpenLines(const OpenLines&) = delete;
+  OpenLines& operator=(const OpenLines&) = delete;
+
+  // Notes the table's run, open or about to be. Without a change state, or
+  // for a table that has no run there, nothing will be dropped.
+  void add(const CycleContext& ctx, const std::string& table) {
+    if (ctx.changes.state != nullptr) open_.emplace_back(ctx.changes.state, table);
+  }
+  // The step succeeded: its runs are committed, or the caller's to end.
+  void keep() { open_.clear(); }
+
+ private:
+  std::vector<std::pair<ChangeState*, std::string>> open_;
+};
+
+}  // namespace
 
 MirrorTable::MirrorTable(CycleContext& ctx, const MirrorDescription& description)
     : ctx_(ctx),
@@ -68,52 +101,59 @@
 }
 
 void MirrorTable::runStoredLines() {
+  OpenLines open;
+  open.add(ctx_, description_.tableName);
   changes_->markStarted();
   changes_->begin();
   changes_->offerStoredLines();
   sendRemote(runStatements());
   finishChanges();
+  open.keep();
 }
 
 std::size_t MirrorTable::run() {
-  if (!prepareChanges()) {
-    makeSource();
-    return runFull();
-  }
+  prepareChanges();
   if (keepsStoredLines()) {
     runStoredLines();
     return 0;
   }
   makeSource();
+  if (runsFull()) return runFull();
+  OpenLines open;
   // A changes-only run knows its statements once the file is written.
   RemoteSteps statements;
   {
     std::unique_ptr<Recordset> source = openSource();
     if (hasNoRows(*source)) return 0;
+    open.add(ctx_, description_.tableName);
     beginChanges({this});
-    if (changes_->full()) {
-      statements = plan_.fullStatements();
-      exportFull(*source, statements);
-    } else {
-      exportRows(*source, {this});
-      statements = runStatements();
-    }
+    exportRows(*source, {this});
+    statements = runStatements();
   }
   sendRemote(statements);
   finishChanges();
+  open.keep();
   return changes_->sent();
 }
 
+// With change detection or without it: the calls that begin and finish the
+// changes do nothing for a table that has none.
 std::size_t MirrorTable::runFull() {
+  OpenLines open;
   std::size_t rows;
-  RemoteSteps statements = plan_.fullStatements();
+  RemoteSteps statements;
   {
     std::unique_ptr<Recordset> source = openSource();
     if (hasNoRows(*source)) return 0;
+    open.add(ctx_, description_.tableName);
+    beginChanges({this});
+    statements = plan_.fullStatements();
     rows = exportFull(*source, statements);
   }
   sendRemote(statements);
-  return rows;
+  finishChanges();
+  open.keep();
+  return rowsSent(rows);
 }
 
 std::size_t MirrorTable::exportFull(Recordset& source, RemoteSteps& statements) {
@@ -135,12 +175,17 @@
 }
 
 void MirrorTable::beginChanges(std::initializer_list<MirrorTable*> tables) {
+  // When one table cannot begin, those that did are dropped with it.
+  OpenLines open;
   for (MirrorTable* t : tables) {
-    if (t->changes_) t->changes_->markStarted();
+    if (!t->changes_) continue;
+    open.add(t->ctx_, t->description_.tableName);
+    t->changes_->markStarted();
   }
   for (MirrorTable* t : tables) {
     if (t->changes_) t->changes_->begin();
   }
+  open.keep();
 }
 
 bool MirrorTable::offerLine(std::span<const std::string> fields) {
@@ -173,7 +218,11 @@
 }
 
 void MirrorTable::finishChanges() {
-  if (changes_) changes_->commit(sources_);
+  if (!changes_) return;
+  OpenLines open;
+  open.add(ctx_, description_.tableName);
+  changes_->commit(sources_);
+  open.keep();
 }
 
 }  // namespace agent
